The content tests can only run over the tree baked into the current build folder. Someone who wants to check a tree baked elsewhere, say by another build or a packaging step, has to copy it into place first. Let the environment variable Q6_CONTENT_TREE name the folder to use, with or without a trailing slash. When it is unset or empty, the build's own tree is used as today. A named folder in which the tree cannot be found must fail the tests that ask for it, and the message must name the file that was tried, because a mistyped path should not pass as a skip.

TreeDir has one answer today: BinaryDir() followed by "content/tree/". ContentTreeBaked appends "dialogs/game.txt" to that and reports whether the file opens. The location of the content is therefore tied to the build folder, and a tree that lies anywhere else can only be tested by copying it over the build's own.

BinaryDir itself can be redirected with Q6_BINARY_DIR, so pointing that at another build is the obvious alternative. I don't want to rely on it, because it moves everything the tests look up below the build folder, and it still demands the "content/tree/" layout underneath. A tree that comes out of a packaging step has no build folder around it. A variable that names the tree directly moves only the content, and its Q6_ prefix matches the existing ones.

The override belongs in TreeDir, because ContentTreeBaked already goes through it and TreeOptions, which follows it, probably takes its program folder from there too. If the override sat only in ContentTreeBaked, the check could approve one tree while the harness loaded another. The signatures can stay as they are, so the tests that call ContentTreeBaked compile unchanged. A small helper, NamedTree, reads the variable and gives an empty string when it is unset. TreeDir and ContentTreeBaked both use it, so they agree on what counts as named.

Two inputs show the difference. Suppose BinaryDir() gives "/work/build/" and Q6_CONTENT_TREE is "/data/trees/b". The present lines ignore the variable and probe "/work/build/content/tree/dialogs/game.txt". The new lines add the missing slash, so TreeDir gives "/data/trees/b/" and the probe is "/data/trees/b/dialogs/game.txt". With the variable unset, both give "/work/build/content/tree/".

The trailing slash matters because callers append relative paths directly, as the comment on TreeDir says. Without it, "/data/trees/b" would turn into "/data/trees/bdialogs/game.txt". A value that already ends in a slash is left alone. An empty value has to count as unset: otherwise it would become "/", and the probe would look in the root of the file system. It also lets a script clear the setting by assigning nothing. I leave a relative path as given, so it counts from the folder in which the test program runs, and the comment on the constant says so.

The other decision is what a missing tree means. For the build's own tree, false is right, since a build may bake no content and the tests then skip. When somebody has named a folder, the same quiet false would turn a typing error into a run full of skips that looks harmless. So ContentTreeBaked still returns false in that case, but it first records a non-fatal failure with ADD_FAILURE that gives the variable and the full path it tried. GoogleTest reports a test that has recorded a failure as failed even if it skips afterwards, so callers that skip on false need no change. I include the gtest header directly, since the macro is now used here.

I keep the single probe file as the measure of a whole tree. A named folder that holds dialogs/game.txt but lacks other content passes the check, and the individual tests then have to show what is missing. That is the same limit the build's own tree has, and a longer list of required files would need maintaining as the content changes.

A test should pin down four cases: the variable unset, empty, set to a valid tree without a trailing slash, and set to the same tree with one. The first two must give the build's tree and the last two the named one. A fifth case, a folder without the probe file, should expect both false and a non-fatal failure whose text contains the attempted path. Such tests must restore the variable afterwards, because it is read on every call and would otherwise leak into later tests in the same process.

@@ -1,12 +1,18 @@
 /*
  * Sets up the harness over the baked content and gives tests ways to click elements, wait for
- * fades and count sound plays. The constructor publishes the string table and loaders through
+ * fades and count sound plays. The content is the build's own tree, or the one in the folder that
+ * the environment variable Q6_CONTENT_TREE names, so that a tree baked elsewhere can be tested
+ * without copying it. The constructor publishes the string table and loaders through
  * globals, and the destructor withdraws them. Sounds are identified by buffer number:
  * BufferNumberOf finds the number and clears the log, then PlaysOf counts what was logged since.
  */
 #include "support/content_world.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <string>
+
+#include <gtest/gtest.h>
 
 #include "effects/effects_loaders.h"
 #include "gui/pictures_set.h"
@@ -21,10 +27,27 @@
 
 namespace {
 
+// Names the folder of another baked tree to test. A relative path counts from the folder the test
+// program runs in.
+const char TREE_VARIABLE[] = "Q6_CONTENT_TREE";
+
+// The folder as given in the environment; empty when the variable is unset or empty, which both
+// mean the build's own tree.
+std::string NamedTree()
+{
+    const char* dir = std::getenv(TREE_VARIABLE);
+    return dir ? dir : "";
+}
+
 // Ends in a slash because callers append relative paths directly.
 std::string TreeDir()
 {
-    return BinaryDir() + "content/tree/";
+    std::string dir = NamedTree();
+    if (dir.empty())
+        return BinaryDir() + "content/tree/";
+    if (dir.back() != '/')
+        dir += '/';
+    return dir;
 }
 
 HeadlessOptions TreeOptions()
@@ -36,10 +59,17 @@
 
 } // namespace
 
-// One file that opens decides for the whole tree.
+// One file that opens decides for the whole tree. A build without content is no fault, and its
+// tests skip; a tree that was asked for by name and is not there also fails the running test.
 bool ContentTreeBaked()
 {
-    return std::ifstream(TreeDir() + "dialogs/game.txt").good();
+    const std::string probe = TreeDir() + "dialogs/game.txt";
+    if (std::ifstream(probe).good())
+        return true;
+    // The failure stands even when the caller skips the test afterwards.
+    if (!NamedTree().empty())
+        ADD_FAILURE() << TREE_VARIABLE << " names a content tree, but " << probe << " cannot be opened";
+    return false;
 }
 
 void RecordingReceiver::OnMessage(int code, CPicturesSet* sender)
